The tests for damaged old bodies try an impossible record count in the block section only, and only one that is far too large. `OldBody` always writes zero for the note, wire and pin counts, so no test built on it can damage those. A misread count there would shift or swallow everything after it.

Please cover note, block, wire and pin counts in an otherwise sound 3.0 body: a negative count, one as large as the whole body, and the largest 32-bit value. Each must be refused with an error text. The same body with zero counts must still load empty.

`OldBody` types a body of an older version item by item. The block section comes from the `blocks` callback, which writes its own count, so a test can put any number there. The other three diagram sections are different: the note count, the wire count and the pin count are literal zeros inside the helper. A test that wants to announce a wrong number of notes, wires or pins has no way to do so through `OldBody`.

The effect shows in the refusal test. Its last case passes a small lambda that writes 0x7FFFFFFF as the block count and expects the load to fail. That is one section and one kind of wrong number. A negative block count is not tried there, and neither is a count that looks moderate but still exceeds what the body holds. For the other three sections this helper cannot even express the case.

This matters because the body has no field names. `FbdProgramBody` promises that counts are bounded by the bytes left, and `Archive::Reader` documents a negative count as an error. If one section took its count as a plain number, -1 could pass as an empty section and the load would report success for a damaged file. The existing large block count would not reveal that.

I want the helper to stay the single description of an old body, so I give it an optional last parameter, a small struct holding the note, wire and pin counts, each zero by default. Existing calls pass three or four arguments and keep compiling, and they still write zeros in the same places. I considered patching the finished bytes at an offset instead. That would tie the test to the exact width of every item before the count, and an error in the arithmetic would damage a different item while the load still failed as expected.

Three callbacks like `blocks` would be another option, but these tests need no note, wire or pin records, only the announced number. A struct of three integers says exactly that. For the block section I keep the callback, because other tests use it to write real blocks. I only add a helper that returns a callback writing a given count and no blocks, and the existing large-count case uses it in place of its own lambda. The bytes of that case do not change, and its comment about the eight bytes that follow remains true.

The new test starts from a 3.0 body with all four counts zero and the same tail that the neighbouring 3.0 test loads. It first asserts that this body loads and that the program holds no notes, blocks, wires or pins. This control is important: every refused body differs from it in one count, so a refusal cannot be blamed on a missing tail or a bad header. I use `ASSERT_TRUE` there, since the refusals would prove nothing if the sound body were refused as well.

Each section then gets three wrong counts. The first is -1. The second is the size of the whole body in bytes, which is always more than the bytes left behind any count, because the header and the earlier items are already consumed at that point. I take it from the body itself, so it stays right if the helper ever writes more or less. The third is `INT32_MAX`, the same value as the 0x7FFFFFFF in the existing case.

Take a note count of -1 as an example. Today `OldBody` writes the four bytes 00 00 00 00 after the glyphs whatever the caller wants. With the counts {-1, 0, 0} it writes FF FF FF FF there, while the wire and pin counts stay zero. For a wrong wire count of `INT32_MAX`, the note count stays zero, the block helper writes zero, and FF FF FF 7F follows the block section. The length of the body is the same in both cases, so only the value of one count differs from the control.

For each damaged body the test checks that the result is not ok and that `strError` is not empty. I do not pin the wording, because the message for a refused count may differ from the one for a body that ends too early, and the user only needs to be told that something is wrong. A `SCOPED_TRACE` with the section and the count makes a failure identify its case, which twelve combinations in two nested loops would otherwise hide.

The doc comment above `OldBody` also needs attention, since it promises empty notes, wires and pins. With the new parameter it has to say that these sections hold no records but carry the counts given. Nothing in the reader changes. The negative count is an expectation that rests on the documented contract rather than on an existing case, so I should confirm that the new test passes before relying on it.

@@ -70,11 +70,21 @@
   return ar.readInt32();
 }
 
+/// The counts an old body announces for the sections in which OldBody writes no records. Anything
+/// but 0 therefore makes a damaged body.
+struct SectionCounts {
+  int notes = 0;
+  int wires = 0;
+  int pins = 0;
+};
+
 /// A body of an older version, item by item: header items, analog 1-4, glyphs,
-/// empty notes, the given blocks (written by `blocks`), empty wires and pins,
-/// then whatever `tail` adds.
+/// the note count, the given blocks (written by `blocks`), the wire and pin
+/// counts, then whatever `tail` adds. No note, wire or pin record is written,
+/// whatever `counts` says.
 template <class Blocks, class Tail>
-FbdProgramBodyBytes OldBody(const std::string& header, Blocks blocks, Tail tail, int model = 0) {
+FbdProgramBodyBytes OldBody(const std::string& header, Blocks blocks, Tail tail, int model = 0,
+                            SectionCounts counts = {}) {
   Archive::Writer w;
   w.writeString(header);
   for (int i = 0; i < 9; ++i) w.writeInt32(i == 1 ? 2 : (i == 5 ? model : 0));  // page rows 2, the model
@@ -82,11 +92,11 @@
   // tell which group a loaded number came from.
   for (int i = 0; i < 12; ++i) w.writeInt32(7);
   for (int i = 0; i < 40 * 32; ++i) w.writeUInt8(0);
-  w.writeInt32(0);
+  w.writeInt32(counts.notes);
   // The callback has to write the block count as well as the blocks, since nothing here adds it.
   blocks(w);
-  w.writeInt32(0);
-  w.writeInt32(0);
+  w.writeInt32(counts.wires);
+  w.writeInt32(counts.pins);
   tail(w);
   return w.release();
 }
@@ -94,6 +104,11 @@
 // Even an empty block section needs its count, otherwise the reader would take the wire count for
 // it.
 void NoBlocks(Archive::Writer& w) { w.writeInt32(0); }
+
+/// A block section that announces `count` blocks and holds none.
+auto OnlyBlockCount(int count) {
+  return [count](Archive::Writer& w) { w.writeInt32(count); };
+}
 
 /// Items 11-13 of a body above 2.5: backlight, titles, Z set, analog 5-8, no rules, page columns.
 void TitlesRulesColumns(Archive::Writer& w) {
@@ -205,8 +220,7 @@
   EXPECT_NE(l.result.strError.find("no version"), std::string::npos);
 
   // A count larger than the bytes left is refused before anything is made.
-  FbdProgramBodyBytes huge = OldBody("QM3 Ver:3.0", [](Archive::Writer& w) { w.writeInt32(0x7FFFFFFF); },
-                       [](Archive::Writer&) {});
+  FbdProgramBodyBytes huge = OldBody("QM3 Ver:3.0", OnlyBlockCount(0x7FFFFFFF), [](Archive::Writer&) {});
   // Only eight bytes, the empty wire and pin counts, follow the claimed 2147483647 blocks.
   EXPECT_FALSE(FbdProgramBodyRead(huge).result.ok());
 }
@@ -249,6 +263,41 @@
   EXPECT_EQ(l.program->m_anAnalogGain[7], 8);
   EXPECT_EQ(l.program->m_anExtSettings[5], 0);
   EXPECT_EQ(l.program->m_nLcdLanguage, 1);
+}
+
+// Notes, blocks, wires and pins each begin with a count. The sound body is loaded first, and every
+// refused one differs from it in a single count, so nothing else can be the cause of a refusal.
+TEST(FbdProgramBody, RefusesImpossibleCountsInEachDiagramSection) {
+  const FbdProgramBodyBytes sound = OldBody("QM3 Ver:3.0", OnlyBlockCount(0), TitlesRulesColumns);
+  const Loaded empty = FbdProgramBodyRead(sound);
+  ASSERT_TRUE(empty.result.ok()) << empty.result.strError;
+  EXPECT_EQ(empty.program->m_Notes.m_nCount, 0);
+  EXPECT_EQ(empty.program->m_Blocks.GetCount(), 0);
+  EXPECT_EQ(empty.program->m_Wires.m_nCount, 0);
+  EXPECT_EQ(empty.program->m_Pins.m_nCount, 0);
+
+  struct Case {
+    const char* section;
+    int blocks;
+    SectionCounts counts;  // notes, wires, pins
+  };
+  // The size of the whole body is more than the bytes left after any of its counts.
+  const int bodySize = static_cast<int>(sound.size());
+  for (int count : {-1, bodySize, INT32_MAX}) {
+    const Case cases[] = {
+        {"notes", 0, {count, 0, 0}},
+        {"blocks", count, {0, 0, 0}},
+        {"wires", 0, {0, count, 0}},
+        {"pins", 0, {0, 0, count}},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.section) + " " + std::to_string(count));
+      const Loaded l =
+          FbdProgramBodyRead(OldBody("QM3 Ver:3.0", OnlyBlockCount(k.blocks), TitlesRulesColumns, 0, k.counts));
+      EXPECT_FALSE(l.result.ok());
+      EXPECT_FALSE(l.result.strError.empty());
+    }
+  }
 }
 
 // Two numbers after the page columns could be mistaken for the start of the extended settings.
